A signal can be lost by a thread that is already waiting. If an event is set and then cleared before the waiting thread runs again, that thread goes back to sleep, although the set should have ended its wait. Likewise, two sets of a synchronization event in quick succession can release only one of two waiting threads. Programs that reuse events, or start a new overlapped request while another thread waits on the same file, can hang this way. A set must end the waits it satisfies at that moment, whatever happens to the object afterwards.

Today a set leaves the decision to the waiter. `SetSignalled` stores `signalled`, and `Wake` then calls `notify_one` on each waiter's condition variable. The waiter does not learn that it has been released, only that it should look again. When it gets the lock back, `WaitFor` goes round its loop and reads the objects' states as they are at that later moment.

Between the notification and that second look, any other thread can take the lock. If it clears the object, the waiter finds `signalled` false, registers itself again and goes back to sleep. The set happened while the thread was in the `waiters` list, yet its wait does not end. The header describes `SetSignalled` as waking whom the new state satisfies, and the present code does not keep that promise.

The two-set case shows it with values. Threads A and B both wait on a synchronization event that is not signalled. The first set returns 0, stores true and notifies both. If the second set comes before either thread has the lock, it returns 1 and stores true over true. A then gets the lock, takes the event through `Take` and returns `STATUS_WAIT_0`. B finds false and sleeps again, so two sets have released one thread.

The set-then-clear case is just as plain. One thread waits without a time-out on a notification event, and another calls `SetSignalled(e, true)` and then `SetSignalled(e, false)`. If the second call wins the lock before the waiter does, the waiter sees false and stays asleep until somebody sets the event again. This can happen within the library itself, because starting an overlapped request clears both its event and the file's `done` object. A thread waiting on that file for an earlier completion can therefore miss it.

The cause is that the release is never recorded for the thread it belongs to. So I make the signalling thread decide, while it holds the lock. `Waiter` now describes the wait: its objects, whether it needs all of them, the status it ended with, and an `ended` flag. A new `Release` walks the object's waiters, and where the states satisfy a wait, it takes the synchronization events for that wait and ends it. Nothing that happens to the object afterwards can undo this.

With that in place, the first set in the example ends A's wait with `STATUS_WAIT_0` and leaves the event unsignalled. The second set returns 0 and ends B's wait in the same way. In the set-then-clear case the waiter's status is already `STATUS_WAIT_0` before the clear can get the lock. The waiter returns that status whenever it next runs.

A cheaper idea would be to count sets on each object and let a waiter compare the count with the one it saw when it registered. That would cover a notification event, but not a synchronization event, where it must be settled which thread a set belongs to. It also fits badly with a wait for all objects, which depends on several states holding at one moment. Handing the result to the waiter covers these cases with one rule, and `Satisfy` serves both the first check in `WaitFor` and the signalling side.

The brief spin before the first sleep needs care. At present the thread drops the lock and spins before it is in any `waiters` list, so a set and clear during the spin could be missed even with the hand-off. I register the waiter first and let the spin read only `ended`. The price is that a wait which ends during its spin now also pays for registering and unregistering. In return the spin reads one flag instead of every object's state, and a successful spin means that the wait really has ended.

Because the spin no longer reads `signalled` or the APC queue's `queued` flag, nothing reads either without the lock. `signalled` becomes a plain `bool`, and `queued` has no purpose left, so it goes. The comments that call the spin's view a hint would become false, so they change too. `ended` stays atomic: it is stored with release order under the lock and loaded with acquire order by the spinning thread.

Completion routines have to follow the same rule. If `QueueApc` only notified the thread, a set arriving before it woke could still hand it an event although a routine had already ended its wait. `QueueApc` therefore ends a wait that is still open with `STATUS_USER_APC`, and `Release` skips waits that have ended. If an object ended the wait first, the routine stays in `items` for the thread's next alertable wait. The check on entry still looks at queued routines before the objects.

That settles a race that callers could notice. An overlapped request signals its event and file before it queues its routine. Today an alertable wait on that event can return either status, depending on how soon the thread gets the lock. Now a wait that was already registered returns the object's status, and the routine runs at the next alertable wait. The other visible difference is the previous state returned by a set, which is 0 when an earlier set was consumed by a waiting thread.

`SignalEach` must keep its meaning of setting several objects at once. If each object were released as soon as it was set, a wait for any of an event and a file, in that order, would report the file at index 1 when the file is signalled first. I store true in all the objects before releasing any, so `Satisfy` finds the lowest index, 0, as the present loop does. A wait for all of them likewise sees both states set together.

Time-outs keep their place in the order. A wait whose deadline has passed on entry still checks routines and objects first, then returns `STATUS_TIMEOUT` without registering. For a wait that sleeps, the status starts as `STATUS_TIMEOUT` and is read under the lock after the sleep. If a set arrives just as the deadline passes, the thread returns the status the set gave it, and the event it was handed is not lost. Every registered wait removes itself from the lists under the lock before it returns, so the stored span cannot be used after the call.

A test should make the order certain by letting threads settle into their waits and then issuing the calls back to back. Two waiters and two consecutive sets of a synchronization event must release both threads and leave the event unsignalled. A set followed at once by a clear of a notification event must release every thread waiting on it. A wait for all of two synchronization events must take neither until both are set, and the pair passed to `SignalEach` should yield index 0 for a wait on any. One more case should queue a routine straight after a set and check that it runs in the following alertable wait.

@@ -6,11 +6,14 @@
 // several objects atomic. Each waiting thread sleeps on a condition variable
 // of its own that the objects it waits for (and its APC queue) know about.
 //
+// Who signals an object ends the waits which that satisfies, under the lock:
+// it takes the synchronization events for them and leaves each its status. A
+// wait so ended stays ended, whatever becomes of the object before its thread
+// runs again.
+//
 // Before its first sleep a wait spins briefly (the shared policy of
-// tarn/spin.h) on the objects' states and its APC queue, read without the
-// lock: an overlapped request of a few microseconds then ends without a
-// sleep and a wake-up. What the spin sees is only a hint; the wait decides
-// under the lock, as without it.
+// tarn/spin.h) on whether it was ended, read without the lock: an overlapped
+// request of a few microseconds then ends without a sleep and a wake-up.
 #include "client_waits.h"
 
 #include "client_fork.h"
@@ -32,16 +35,21 @@
 
 namespace {
 
+// A thread's wait, as those who may end it see it. All under the lock, but
+// for `ended`, which the waiting thread also reads without it as it spins.
 struct Waiter {
   std::condition_variable cv;
+  std::span<const WaitableRef> objects;
+  bool all = false;
+  NTSTATUS status = STATUS_TIMEOUT;  // what the wait returns
+  std::atomic<bool> ended{false};    // by an object or a routine
 };
 
 }  // namespace
 
 struct Waitable {
   bool notification = true;
-  // Changed under the lock; read without it by a spinning wait.
-  std::atomic<bool> signalled{false};
+  bool signalled = false;        // under the lock
   std::vector<Waiter*> waiters;  // threads waiting now, under the lock
 };
 
@@ -52,8 +60,7 @@
     PIO_STATUS_BLOCK iosb;
   };
   std::deque<Item> items;
-  std::atomic<bool> queued{false};  // items is not empty, for a spinning wait
-  Waiter* waiter = nullptr;         // the owning thread while it waits alertably
+  Waiter* waiter = nullptr;  // the owning thread while it waits alertably
 };
 
 namespace {
@@ -86,8 +93,11 @@
 
 std::uint64_t Value(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-void Wake(Waitable& o) {
-  for (Waiter* w : o.waiters) w->cv.notify_one();
+// Ends a wait that has not ended yet.
+void End(Waiter& w, NTSTATUS status) {
+  w.status = status;
+  w.ended.store(true, std::memory_order_release);
+  w.cv.notify_one();
 }
 
 // 100 ns units since 1601, as NT counts system time.
@@ -112,14 +122,44 @@
 }
 
 void Take(Waitable& o) {
-  if (!o.notification) o.signalled.store(false, std::memory_order_relaxed);
-}
-
-// Whether the wait might be satisfied now, looked at without the lock.
-bool LooksReady(std::span<const WaitableRef> objects, bool all, const ApcQueue* apcs) {
-  if (apcs != nullptr && apcs->queued.load(std::memory_order_acquire)) return true;
-  auto set = [](const WaitableRef& o) { return o->signalled.load(std::memory_order_acquire); };
-  return all ? std::all_of(objects.begin(), objects.end(), set) : std::any_of(objects.begin(), objects.end(), set);
+  if (!o.notification) o.signalled = false;
+}
+
+// If the objects' states satisfy a wait for them now, takes them for it and
+// returns its status; nullopt if the wait has to go on.
+std::optional<NTSTATUS> Satisfy(std::span<const WaitableRef> objects, bool all) {
+  if (all && !objects.empty()) {
+    if (!std::all_of(objects.begin(), objects.end(), [](const WaitableRef& o) { return o->signalled; }))
+      return std::nullopt;
+    for (const auto& o : objects) Take(*o);
+    return static_cast<NTSTATUS>(STATUS_WAIT_0);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->signalled) {
+      Take(*objects[i]);
+      return static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends the waits that an object just set satisfies, the longest waiting
+// first, until one of them takes it.
+void Release(Waitable& o) {
+  for (Waiter* w : o.waiters) {
+    if (!o.signalled) return;
+    if (w->ended.load(std::memory_order_relaxed)) continue;
+    if (const auto status = Satisfy(w->objects, w->all)) End(*w, *status);
+  }
+}
+
+// Runs the routines queued to this thread, with the lock released.
+NTSTATUS RunApcs(ApcQueue& apcs, std::unique_lock<std::mutex>& lock) {
+  std::deque<ApcQueue::Item> run;
+  run.swap(apcs.items);
+  lock.unlock();
+  for (const auto& a : run) a.routine(a.context, a.iosb, 0);
+  return STATUS_USER_APC;
 }
 
 // The spin's deadline on its clock for a wait's deadline; -1 for none.
@@ -145,24 +185,27 @@
 WaitableRef MakeEvent(EVENT_TYPE type, BOOLEAN initialState) {
   auto e = std::make_shared<Waitable>();
   e->notification = type == NotificationEvent;
-  e->signalled.store(initialState != FALSE, std::memory_order_relaxed);
+  e->signalled = initialState != FALSE;
   return e;
 }
 
 LONG SetSignalled(Waitable& object, bool signalled) {
   std::lock_guard lock(S().mu);
-  const LONG before = object.signalled.load(std::memory_order_relaxed) ? 1 : 0;
-  object.signalled.store(signalled, std::memory_order_release);
-  if (signalled) Wake(object);
+  const LONG before = object.signalled ? 1 : 0;
+  object.signalled = signalled;
+  if (signalled) Release(object);
   return before;
 }
 
 void SignalEach(std::initializer_list<Waitable*> objects) {
   std::lock_guard lock(S().mu);
+  // All are set before any wait is looked at: a wait for several of them
+  // sees them set together.
   for (Waitable* o : objects) {
-    if (o == nullptr) continue;
-    o->signalled.store(true, std::memory_order_release);
-    Wake(*o);
+    if (o != nullptr) o->signalled = true;
+  }
+  for (Waitable* o : objects) {
+    if (o != nullptr) Release(*o);
   }
 }
 
@@ -227,58 +270,43 @@
 void QueueApc(const ApcQueueRef& queue, PIO_APC_ROUTINE routine, PVOID context, PIO_STATUS_BLOCK iosb) {
   std::lock_guard lock(S().mu);
   queue->items.push_back({routine, context, iosb});
-  queue->queued.store(true, std::memory_order_release);
-  if (queue->waiter != nullptr) queue->waiter->cv.notify_one();
+  // A wait that an object ended already leaves the routine to the next one.
+  Waiter* w = queue->waiter;
+  if (w != nullptr && !w->ended.load(std::memory_order_relaxed)) End(*w, STATUS_USER_APC);
 }
 
 NTSTATUS WaitFor(std::span<const WaitableRef> objects, bool all, bool alertable, const LARGE_INTEGER* timeout) {
   const auto deadline = Deadline(timeout);
   thread_local Waiter self;
   ApcQueueRef apcs = alertable ? ThisThreadApcs() : nullptr;
+  std::unique_lock lock(S().mu);
+  if (apcs && !apcs->items.empty()) return RunApcs(*apcs, lock);
+  if (const auto status = Satisfy(objects, all)) return *status;
+  if (deadline && Steady::now() >= *deadline) return STATUS_TIMEOUT;
+
+  // Known to the objects before the spin, so that no signal is missed in it.
+  self.objects = objects;
+  self.all = all;
+  self.status = STATUS_TIMEOUT;
+  self.ended.store(false, std::memory_order_relaxed);
+  for (const auto& o : objects) o->waiters.push_back(&self);
+  if (apcs) apcs->waiter = &self;
+
+  const auto ended = [] { return self.ended.load(std::memory_order_acquire); };
   // A wait with no objects is a delay: nothing to spin for but routines,
   // which are rare.
-  bool spun = objects.empty();
-  std::unique_lock lock(S().mu);
-  for (;;) {
-    if (apcs && !apcs->items.empty()) {
-      std::deque<ApcQueue::Item> run;
-      run.swap(apcs->items);
-      apcs->queued.store(false, std::memory_order_relaxed);
-      lock.unlock();
-      for (const auto& a : run) a.routine(a.context, a.iosb, 0);
-      return STATUS_USER_APC;
-    }
-    if (all && !objects.empty()) {
-      if (std::all_of(objects.begin(), objects.end(),
-                      [](const WaitableRef& o) { return o->signalled.load(std::memory_order_relaxed); })) {
-        for (const auto& o : objects) Take(*o);
-        return STATUS_WAIT_0;
-      }
-    } else {
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->signalled.load(std::memory_order_relaxed)) {
-          Take(*objects[i]);
-          return static_cast<NTSTATUS>(STATUS_WAIT_0 + i);
-        }
-      }
-    }
-    if (deadline && Steady::now() >= *deadline) return STATUS_TIMEOUT;
-    if (!spun) {
-      // Once per wait (another thread may take a synchronization event
-      // first); the spin ends by the wait's deadline.
-      spun = true;
-      lock.unlock();
-      (void)tarn::SpinBriefly([&] { return LooksReady(objects, all, apcs.get()); }, SpinDeadline(deadline));
-      lock.lock();
-      continue;
-    }
-    for (const auto& o : objects) o->waiters.push_back(&self);
-    if (apcs) apcs->waiter = &self;
-    if (deadline) self.cv.wait_until(lock, *deadline);
-    else self.cv.wait(lock);
-    for (const auto& o : objects) std::erase(o->waiters, &self);
-    if (apcs) apcs->waiter = nullptr;
-  }
+  if (!objects.empty()) {
+    lock.unlock();
+    (void)tarn::SpinBriefly(ended, SpinDeadline(deadline));
+    lock.lock();
+  }
+  if (deadline) self.cv.wait_until(lock, *deadline, ended);
+  else self.cv.wait(lock, ended);
+
+  for (const auto& o : objects) std::erase(o->waiters, &self);
+  if (apcs) apcs->waiter = nullptr;
+  if (apcs && self.status == STATUS_USER_APC) return RunApcs(*apcs, lock);
+  return self.status;
 }
 
 }  // namespace tarn::client
